frame_watch starts the program once and prints the figures of that one run. Start-up times vary from run to run, so a single line is a weak basis for comparing two builds, and the user has to loop and do the statistics by hand.

Please add `--runs COUNT`, which measures the program COUNT times in succession and prints the usual line for each run. With more than one run, a last line starting with `median` should give the median of each value. A count below one should give the usage message, which should mention the option. A run that fails ends the whole measurement with exit status 1. Without the option, the printed line must stay as it is.

Today `main` does everything in one pass: it reads the options, opens the display, takes `start`, forks, waits for the frame, and finally prints a single line from `frameMs`, `cpuAtFrame`, `usage.ru_maxrss` and `idleCpu`. Nothing in that path can happen twice. The numbers it prints are one sample of something that depends on the scheduler, on the page cache and on whatever else the machine is doing, so a difference between two builds may be only noise.

A shell loop around the tool gives several lines, but someone still has to reduce them to one figure. Each pass would also open and close its own connection to the X server. Some X servers reset themselves when their last client leaves, and on a bare benchmark display this tool may well be that last client. I therefore want the repetition inside the tool, with one connection held open across all the runs.

The figure to report is the median, not the mean. The first run is often slower than the rest because the files are not cached yet, and one such outlier pulls a mean a long way. If three runs give 310.0, 120.0 and 125.0 for `frame_ms`, the mean is 185.0, which describes none of them, while the median is 125.0. I take the median of each value separately, so the last line is not necessarily any particular run.

I also keep the line for each run, because the spread tells the reader whether the median can be trusted. The lines share one format string in `Print`, which only puts a label in front. The label is empty for a single run and `median ` for the summary, so a script that searches for `rss_kb=` works on both kinds of line.

For an even count, `Median` takes the mean of the two middle values. With `rss_kb` at 50000 and 50101 it gives 50050, because that field is a `long` and the division truncates. Half a kilobyte does not matter here, and keeping the type means that `%ld` still fits the value.

To repeat the measurement I need it as a function. The code from `const auto start = Clock::now()` down to `wait4` is already that function in all but name, so it becomes `Measure`, which fills a `Sample` where it used to print. It returns an `int` so that a `return Fail(...)` within it keeps its meaning: the message goes to stderr, the value is 1, and `main` passes that on as the exit status. I declare `Measure` ahead of `main` and define it after, so the measuring code stays in its place and `main` still reads first.

The less obvious part is what one run leaves behind for the next. All runs share one connection, so events about the previous program's windows can still be queued when the next one starts. The server also notices a client's death in its own time, so a window can outlive the process for a moment after `wait4` returns. If such a leftover were taken for the new program's first frame, `frame_ms` would come out far too small, and nothing in the output would show it.

`ForgetWindows` handles this between runs. It polls the windows of the ended run with `XGetWindowAttributes` until the call fails, which means the window is gone, and then calls `XSync` with `True` to throw away whatever is still queued. The failing call raises an X error, but `IgnoreErrors` is installed for exactly the case of windows vanishing while we look at them. Waiting here also keeps the teardown of the old windows out of the time measured for the new run.

That wait has to have an end. A window manager, or a child that the program left running, may keep a window alive for good, so one limit of five seconds covers all the windows together. After it the next run starts anyway. In that case damage on the surviving window can still be reported, which is why the damage branch now accepts a drawable only if it is in `watched`. In a single run this check should not alter anything, since the damage objects are probably created only for windows that have just been put into that set.

The set itself also needs care. X servers hand a finished client's resource ids to later clients, so the second run's window can easily have the same id as the first one's. If `watched` kept its old entries, the new window would look like one already seen and might never be examined. `ForgetWindows` therefore clears the set, and `watched` moves out to `main`, because it has to survive the end of `Measure` for the wait to know which windows to look for.

I considered doing the cleanup at the end of `Measure`, which would let `watched` stay local. That would make a plain single run wait for its windows too, up to five seconds in the bad case, for no benefit. Calling it only when `run > 0` means that the default case does no extra waiting and its output is unchanged: with `runs` at 1 there is one line with an empty label and no median line.

The count is read with `std::atoi`, as `--idle` already is. That turns `--runs abc` into 0, just like `--runs 0`, and both now end in the usage message because of `runs < 1`. The message itself gains the new option. Without that condition a count of 0 would print nothing and still exit with 0, which a calling script would take for success.

`Print` flushes stdout after each line. When the output goes to a pipe, stdout is normally fully buffered, so with several runs of a slow program the reader would otherwise see nothing until the end. It also means that the lines of completed runs are already out when a later run fails. In that case there is no median line, because a median over fewer runs than were asked for would be misleading.

A test needs an X server and a small program that maps a window and paints two colours. It should pin down that no option gives exactly one line beginning with `frame_ms=`, that `--runs 3` gives three such lines followed by one beginning with `median frame_ms=`, and that the median equals the middle of the three printed values. It should also check that `--runs 0` exits with 1, and that a program which exits before painting ends the measurement with 1 and no median line. The runs after the first deserve their own check that `frame_ms` is plausible, since a stale event would show up there.

@@ -1,10 +1,12 @@
 // Starts a program on the X display $DISPLAY and watches, as any X client could, for its
 // first painted frame: the first time its top-level window holds more than one colour.
-//   frame_watch [--idle SECONDS] [--term] -- program [arguments...]
+//   frame_watch [--idle SECONDS] [--runs COUNT] [--term] -- program [arguments...]
 // Prints one line: frame_ms (wall time from start to that frame), cpu_ms (CPU time of
 // all its threads to then), rss_kb (peak resident size) and, with --idle, idle_cpu_ms
 // over the given seconds after the frame. The program is then killed, or sent SIGTERM
 // with --term (so that valgrind writes its profile), and waited for.
+// With --runs all this is done COUNT times in succession, with a line for each run; after
+// more than one run, a last line that starts with "median" gives the median of each value.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,20 +79,67 @@
     return 0; // windows of the program may vanish while we look at them
 }
 
+// What one run of the program gave.
+struct Sample {
+    double frameMs;
+    double cpuMs;
+    long rssKb;
+    double idleCpuMs;
+};
+
+// The middle value of `field` over all samples, or the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* label, const Sample& sample) {
+    std::printf("%sframe_ms=%.1f cpu_ms=%.1f rss_kb=%ld idle_cpu_ms=%.1f\n", label,
+                sample.frameMs, sample.cpuMs, sample.rssKb, sample.idleCpuMs);
+    std::fflush(stdout); // show each line as soon as its run is over
+}
+
+// Waits until the windows of an ended run are gone, then drops the events still queued.
+// The ids are forgotten too: the server may give them to the next program.
+void ForgetWindows(Display* display, std::set<Window>& windows) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5); // some may never go
+    for (const Window window : windows) {
+        XWindowAttributes attributes{};
+        while (XGetWindowAttributes(display, window, &attributes) != 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XSync(display, True);
+    windows.clear();
+}
+
+// Runs `program` once and fills `sample`; the windows it maps are added to `watched`.
+// Returns 0, or 1 after reporting a failure.
+int Measure(Display* display, int damageEvent, char** program, int idleSeconds, bool term,
+            std::set<Window>& watched, Sample& sample);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int idleSeconds = 0;
+    int runs = 1;
     bool term = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
             idleSeconds = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--term") == 0)
             term = true;
     }
-    if (first + 1 >= argc)
-        return Fail("usage: frame_watch [--idle SECONDS] [--term] -- program [arguments...]");
+    if (first + 1 >= argc || runs < 1)
+        return Fail("usage: frame_watch [--idle SECONDS] [--runs COUNT] [--term] -- "
+                    "program [arguments...]");
     char** program = argv + first + 1;
 
     Display* display = XOpenDisplay(nullptr);
@@ -102,6 +153,28 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Sample> samples;
+    std::set<Window> watched;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            ForgetWindows(display, watched);
+        Sample sample{};
+        if (Measure(display, damageEvent, program, idleSeconds, term, watched, sample) != 0)
+            return 1;
+        Print("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        Print("median ", {Median(samples, &Sample::frameMs), Median(samples, &Sample::cpuMs),
+                          Median(samples, &Sample::rssKb), Median(samples, &Sample::idleCpuMs)});
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, int damageEvent, char** program, int idleSeconds, bool term,
+            std::set<Window>& watched, Sample& sample) {
     const auto start = Clock::now();
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -113,7 +186,6 @@
         _exit(127);
     }
 
-    std::set<Window> watched;
     bool painted = false;
     const auto deadline = start + FrameLimit;
     while (!painted && Clock::now() < deadline) {
@@ -133,7 +205,8 @@
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
-            painted = Painted(display, damage.drawable);
+            // A window that outlived an earlier run does not count.
+            painted = watched.count(damage.drawable) != 0 && Painted(display, damage.drawable);
         }
     }
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -152,9 +225,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld idle_cpu_ms=%.1f\n", frameMs,
-                static_cast<double>(cpuAtFrame) / 1e6, usage.ru_maxrss,
-                static_cast<double>(idleCpu) / 1e6);
-    XCloseDisplay(display);
+    sample = {frameMs, static_cast<double>(cpuAtFrame) / 1e6, usage.ru_maxrss,
+              static_cast<double>(idleCpu) / 1e6};
     return 0;
 }
+
+} // namespace
